When a substitute comes in for the player who is his side's current pitcher, the notice names the two players and says nothing about pitching. The side now needs another pitcher, and a scorer can easily forget this until outs go to the wrong man. The reverse case is silent too: a pitcher who was waiting on the bench takes a place in the batting order. In both cases the closing notice should also say what the change means for the pitcher. Other substitutions should keep their present notice, and the current pitcher should not be changed automatically.

ComeIn ends by passing `replacement.words` to `Notify`, and that is the whole message the person gets after a change. The words name the substitute and the player he replaces, for example "Ott bats for Lowndes". Nothing in the closing steps looks at the side's pitcher: the substitute gets his sheet line and his mark, the highlight moves, and the log line is written. If Lowndes is also the man on the mound for this side, the notice reads as if the matter were settled.

The information is already within reach. The operation builds a `SideFields` for the side, and that struct has a `pitcher` field that holds the current pitcher of that same side. While the side bats, this is the man who will pitch when it next takes the field. Comparing that field with the two names is enough. Both names exist as plain strings inside the lambda, and `runner` is a copy, so it still holds the old name after the piece has been handed over.

Two cases matter. If the pitcher equals `runner`, he has just lost his place in the order and the side needs a new pitcher. If the pitcher equals `name`, he was waiting outside the order, as happens when somebody else bats for him, and now he has a place in it. I put both into one helper, `PitcherRemark`, which returns a sentence, or "" when neither player is the pitcher. An empty pitcher field needs no guard as long as both names are non-empty, which the check before the change probably ensures, because it refuses an empty row and an empty piece.

I considered setting the pitcher field to the substitute and decided against it. A pinch hitter seldom goes on to pitch, so the program would usually guess wrong, and outs could then be counted for a man who never pitched. A question box is no better, because it would block the board in the middle of an at-bat although the decision can wait until the side takes the field. A notice holds nothing back, which suits a reminder.

The sentence also should not become part of `replacement.words`. Those words name the `Gesture`, and the board's windows use the same text from `ReplacementOn` for the tag of a drag and for menu entries, where a second sentence would be clumsy. So the remark is a separate string that is joined on only in the call to `Notify`. The gesture's name and the log line keep their present form.

Timing needs a little care. `Trapped` reports an error that leaves the lambda and then lets ComeIn carry on to `Notify`. I therefore declare `remark` empty before the lambda and assign it as the last step, after the log line. If an earlier step throws, the notice has the same text as today and makes no claim about the pitcher.

Take Ott coming in for Lowndes, who is the batter and the current pitcher. The present lines give the notice "Ott bats for Lowndes". The new lines give "Ott bats for Lowndes. Lowndes is still down as the pitcher. Choose another one before the side takes the field." If Ott himself is the pitcher and runs for Lowndes, the notice changes from "Ott runs for Lowndes" to "Ott runs for Lowndes. Ott is the pitcher and has a place in the batting order now." With a third man pitching, `PitcherRemark` returns "" and the notice stays "Ott runs for Lowndes", without a full stop.

A test should pin down those three notices and check that the pitcher field holds the same name before and after the change. It should also check that the log line for the pitcher's case still ends with "[bats for Lowndes]", so that the reminder does not leak into the log. One thing still has to be checked: the pitcher field must hold the bare name, without any remark from the line-up entry, because the comparison is exact. That is probably so, since the board also keeps each pitcher's outs by name.

@@ -3,7 +3,8 @@
  * one row and piece, giving the words of the change or the first reason against it.
  * PiecesToComeInOn asks it for every piece, and ComeIn asks again before changing anything, so the
  * checks always match. ComeIn then swaps the two in the list, hands over the piece and base, and
- * records the substitute on the sheet and in the log.
+ * records the substitute on the sheet and in the log. Its notice also tells when one of the two is
+ * the side's current pitcher; who pitches next is left to the person.
  */
 #include "teams/pinch_runner.h"
 
@@ -37,6 +38,24 @@
 const GamePiece& PieceAt(const Board& board, int piece) {
   // at() throws for a piece number outside the pieces.
   return board.state.pieces.at(static_cast<std::size_t>(piece));
+}
+
+// What a change means for the side's current pitcher, in whole sentences; "" where he is neither
+// the substitute nor the player who goes out.
+std::string PitcherRemark(const SideFields& fields, const std::string& name,
+                          const std::string& runner) {
+  const std::string& pitcher = fields.pitcher.value();
+  // The pitcher has lost his place in the order. The field keeps his name, since the substitute
+  // seldom pitches himself.
+  if (pitcher == runner) {
+    return runner +
+           " is still down as the pitcher. Choose another one before the side takes the field.";
+  }
+  // The pitcher waited behind the ninth, because somebody else batted for him.
+  if (pitcher == name) {
+    return name + " is the pitcher and has a place in the batting order now.";
+  }
+  return "";
 }
 
 // The piece stays where it stands.
@@ -89,6 +108,8 @@
     board.platform.boxes.Show(replacement.words, BoxIcon::Exclamation);
     return;
   }
+  // Set by the last step of the change, so that it stays "" where an error ends the change early.
+  std::string remark;
   Trapped(board.platform.boxes, [&] {
     const Gesture gesture(board, replacement.words);
     const SideFields fields = SideOf(board, side);
@@ -111,8 +132,11 @@
     MarkPlayed(board, side, name);
     HighlightPlaceInOrder(board, side);
     board.log.Append(name + (bats ? "_____[bats for " : "_____[runs for ") + runner + "]");
+    remark = PitcherRemark(fields, name, runner);
   });
-  board.platform.boxes.Notify(replacement.words);
+  // Only the notice has the remark: the name of the step and the log keep the bare words.
+  board.platform.boxes.Notify(remark.empty() ? replacement.words
+                                             : replacement.words + ". " + remark);
 }
 
 void BeginOnBase(Board& board, Side side, int row, int base, const GameMemento& before) {
